The tests in this file that read and write project files can pass, or fail confusingly, when a file is not what they assume. A saved plan that cannot be read back counts as empty bytes, so the Ctrl+S check accepts a vanished, empty or truncated file as a written plan. The check of the edited project name indexes a line that a short file lacks. The tests' own input files are written without checking that the bytes arrived. Such files should fail the test with a reason, because these tests guard work the user must not lose.

The weak point is fileBytes. It opens the path and returns readAll, and when the open fails it returns an empty QByteArray. A caller therefore cannot tell a file that is missing or locked from one that exists and holds nothing, and no failure is recorded in either case. For a comparison that expects equality this only costs a clear message, but for one that expects a difference it turns the check upside down.

The Ctrl+S check is such a comparison. It says EXPECT_TRUE(fileBytes(path) != first), where first holds the non-empty bytes of the earlier save. Suppose the save deletes the old file and then fails to create the new one. Under the present lines fileBytes gives an empty array, the empty array differs from first, and the check reports that Ctrl+S wrote the plan. That is the very loss of work the test should catch.

Making fileBytes record a failure handles the missing file, but not one that is there and wrong. A file of 0 bytes opens without trouble and still differs from first, and so does a file cut off after its opening lines. So the check also needs to say what the second save must contain. I read the file once, require it to be non-empty, keep the comparison with first, and require both walls to be in it.

The wall records can be named because the format is evident from the hostile project, where a wall is the text L,100,100,1300,100,0,0,0,0, with the two end points after the letter. The plan being saved has one wall from (100, 100) to (300, 100) and a second from there to (300, 300), so I look for L,100,100,300,100, and L,300,100,300,300, with the trailing comma included. The comma stops a longer last coordinate from matching by accident. I leave the remaining fields out, since this test has no interest in them.

The second weakness is the check of the edited project name, which takes fileBytes(saved).split('\n')[3] directly. If the file cannot be read, splitting the empty array gives a list with one element, and index 3 is out of range. In a debug build of Qt that is an assertion that ends the whole test program; in a release build it is undefined behaviour. Under the new lines the same input gives two recorded failures, one naming the file that could not be opened and one saying that the content has 1 line and none at index 3. The comparison then fails normally and the other tests still run.

The third weakness is on the writing side. Four tests prepare an input file with the same block: a QFile, an ASSERT_TRUE on open, and an f.write whose result is dropped. QFile buffers what it is given, so even a look at the return value of write would not be enough, because a full disk can show up only when the buffer goes out. I therefore compare the returned count with the size of the bytes and also require flush to succeed.

A short input matters most where the test expects a refusal. The notes.OLE file holds the words meeting at ten and is meant to be text that is no plan. If nothing reached the disk, the program would probably refuse the empty file with the same malformed message, and the test would pass on an input it never meant to use. For the hostile project and the DXF drawing a short file more likely produces a failure somewhere later, which sends the reader looking in the program instead of at the disk.

I considered adding the missing checks in place at each of the four blocks. That would repeat the open, the count and the flush four times, and the next test to need a file would copy whichever block was nearest. One helper beside fileBytes keeps the rule in one spot, and each test then states only the path and the content. The helper returns a bool, so the tests can wrap it in ASSERT_TRUE and stop at their own line, while the reason is already recorded with the path and the error string.

For reading I considered an std::optional result, which would force callers to look. It would make each comparison longer for no gain, because a file these tests read is always expected to exist. Recording the failure inside fileBytes keeps its signature, and the callers that compare for equality need no change. The function returns a value, so the ASSERT macros cannot be used there; ADD_FAILURE with an early return, and EXPECT_EQ for the read error, are the forms that compile.

A QTemporaryDir that could not be created is covered for the prepared files by the same route. Its filePath then gives an empty string, the open fails, and the test stops with the error string instead of going on to hand the program an empty path. The DXF path changes from std::string to QString so that it can go to the helper as it is, and it is converted once, where the file dialog's answer is queued. The drawing's content stays the same, as do the bytes of the other three files.

No product behaviour is involved, and no existing expectation is dropped. On a healthy machine each file opens, reads to its end and is written whole, so the new checks on reading and writing stay silent. The only new demands on the program are that the file after Ctrl+S is not empty and holds both walls, which follows from the wall format and from the points clicked.

What the tests now pin down is that a save counts as a save only when the plan can be read back with its walls in it. The same care applies to inputs: a refusal is only meaningful when the refused file is the one the test composed. I keep the failure texts short and include the path and Qt's own error string, since those two facts are what someone needs first when a build machine runs out of space or denies access.

@@ -36,9 +36,35 @@
 
 using testsupport::Program;
 
+// The bytes of a file that must exist: one that cannot be opened or read to its end fails the test, it does
+// not pass for an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file for the program to open; false, with the reason reported, unless every byte reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return written;
+}
+
+// The line at an index counted from 0, without its line feed; content with fewer lines fails the test.
+QByteArray lineOf(const QByteArray& bytes, int index) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line at index " << index << ", the number of lines is " << lines.size();
+        return {};
+    }
+    return lines[index];
 }
 
 bool asksToSave(Program& prog) {
@@ -66,7 +92,11 @@
     prog.p->frm.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&prog.p->frm));
     QTest::keyClick(&prog.p->frm, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(fileBytes(path) != first) << "Ctrl+S wrote the plan";
+    const QByteArray second = fileBytes(path);
+    EXPECT_FALSE(second.isEmpty()) << "Ctrl+S left an empty file";
+    EXPECT_TRUE(second != first) << "Ctrl+S wrote the plan";
+    EXPECT_TRUE(second.contains("L,100,100,300,100,")) << "the first wall is still in the file";
+    EXPECT_TRUE(second.contains("L,300,100,300,300,")) << "the second wall is in the file";
     EXPECT_FALSE(prog.p->frm.windowHandle()->title().contains('*')) << prog.p->frm.windowHandle()->title().toStdString();
     EXPECT_TRUE(prog.services.saveRequests.size() == 1) << "no second file dialog";
     EXPECT_FALSE(asksToSave(prog));
@@ -221,11 +251,7 @@
     bytes = lines.join('\n');
     QTemporaryDir dir;
     const QString odd = dir.filePath(QStringLiteral("odd.OLE"));
-    {
-        QFile f(odd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(odd, bytes));
     Program prog;
     prog.p->frm.run([&] { prog.p->project.openPath(odd.toStdString()); });
     ASSERT_GT(prog.doc().plan.lines.count(), 0) << "the file was opened";
@@ -237,7 +263,7 @@
     // An edited text is written as CP932 spells it.
     prog.doc().projectName = "新しい名前";
     prog.p->frm.action("Save1")->trigger();
-    EXPECT_TRUE(fileBytes(saved).split('\n')[3] == QByteArray("\x90\x56\x82\xb5\x82\xa2\x96\xbc\x91\x4f\r"));
+    EXPECT_TRUE(lineOf(fileBytes(saved), 3) == QByteArray("\x90\x56\x82\xb5\x82\xa2\x96\xbc\x91\x4f\r"));
 }
 
 // A new plan on a grid rescales the plan; a DXF background of the old scale goes, so that neither the
@@ -245,14 +271,11 @@
 TEST(WorkKept, ANewPlanOnAGridLeavesNoDxfBackgroundOfTheOldScale) {
     Program prog;
     QTemporaryDir dir;
-    const std::string dxf = dir.filePath(QStringLiteral("plan.dxf")).toStdString();
-    {
-        QFile f(QString::fromStdString(dxf));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n10000.0\n21\n0.0\n"
-                "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n0.0\n21\n6000.0\n0\nENDSEC\n0\nEOF\n");
-    }
-    prog.services.fileAnswers.push_back(dxf);
+    const QString dxf = dir.filePath(QStringLiteral("plan.dxf"));
+    const QByteArray drawing("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n10000.0\n21\n0.0\n"
+                             "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n0.0\n21\n6000.0\n0\nENDSEC\n0\nEOF\n");
+    ASSERT_TRUE(writeFile(dxf, drawing));
+    prog.services.fileAnswers.push_back(dxf.toStdString());
     prog.p->frm.action("mnuLoadDXF")->trigger();
     ASSERT_EQ(prog.doc().backgroundKind, 'D');
     testsupport::whenModal([](QWidget* w) {
@@ -364,11 +387,7 @@
     EXPECT_EQ(prog.services.allTexts(), std::vector<std::string>{ui::aboutFile(model::kMsgCannotWrite, unwritable)});
 
     const QString notPlan = dir.filePath(QStringLiteral("notes.OLE"));
-    {
-        QFile f(notPlan);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("meeting at ten\r\n");
-    }
+    ASSERT_TRUE(writeFile(notPlan, QByteArray("meeting at ten\r\n")));
     prog.services.messages.clear();
     prog.services.answers.push_back(ui::Answer::No);  // the plan's changes are not saved
     prog.services.fileAnswers.push_back(notPlan.toStdString());
@@ -496,11 +515,7 @@
     bytes.replace("L,100,100,1300,100,0,0,0,0", "L,-2147483648,100,2147483647,100,0,0,0,0");
     QTemporaryDir dir;
     const QString hostile = dir.filePath(QStringLiteral("hostile.OLE"));
-    {
-        QFile f(hostile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(hostile, bytes));
     const std::string before = prog.doc().currentFileName;
     const QString title = prog.p->frm.windowHandle()->title();
     const QRect walls = prog.wallBox();
